The test of the wide CSV file that covers both links and a full device is reported as skipped wherever a device node cannot be made, even though its link checks have already run and passed. Report the link result on its own, so that a skip stands only for the device case.

The test WideCsvFileFollowsLinksAndGivesTheSystemsReason covers two separate behaviours. It first writes through link.csv and checks that real.csv holds the table. It then creates a character device node with mknod and expects the export into it to fail. When mknod does not return 0, GTEST_SKIP applies to the whole test. GoogleTest has one result per test, so link checks that passed are reported as skipped. Creating a device node normally needs privileges, so this is probably the usual outcome for an ordinary user.

The coupling also works the other way. If ASSERT_TRUE(linked.ok) fails, the function returns before the device case starts, and one fault hides the result of the other. I could replace the skip with a plain return, but then a device case that never ran would count as passed, which is worse. Moving the device part to the front would only make the skip drop the link checks altogether. Two tests give each behaviour its own result and keep the skip where it belongs.

Take a machine where mknod returns -1. At present the run shows a single skipped test, although the link is still a symbolic link and real.csv starts with "Time [s],Lap,Speed [m/s]". With two tests, WideCsvFileFollowsLinks passes and only WideCsvFileGivesTheSystemsReason is skipped. Where mknod returns 0, both tests run and every check is still made.

The device test needs its own loaded session, temporary directory and options. I keep the same range of 10 to 20 seconds and the same Speed column, so the export into the node is the same as before. SimFiles() makes its recording once per run, so the second test only adds another load of the capture. The comment has to be divided between the two tests, and the skip message should say that the full device is what goes unchecked. The old test name disappears, so any filter that spells it out in full would need the new names.

@@ -115,10 +115,8 @@
     EXPECT_EQ(viewer_test::ReadAll(path).toStdString(), expected.text());
 }
 
-// The wide table goes by the programs' one writing rule: through a link to the file it names,
-// and into a device that takes nothing with the system's reason (a node like /dev/full in the
-// test folder, so that a fault cannot replace the real one).
-TEST(Exports, WideCsvFileFollowsLinksAndGivesTheSystemsReason) {
+// The wide table goes by the programs' one writing rule: through a link to the file it names.
+TEST(Exports, WideCsvFileFollowsLinks) {
     const viewer::LoadedFile loaded = viewer::LoadFile(SimFiles().capture);
     ASSERT_TRUE(loaded.ok());
     QTemporaryDir dir;
@@ -132,10 +130,22 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(viewer_test::ReadAll(dir.filePath(QStringLiteral("real.csv")))
                     .startsWith("Time [s],Lap,Speed [m/s]\n"));
+}
+
+// Into a device that takes nothing it fails with the system's reason (a node like /dev/full in
+// the test folder, so that a fault cannot replace the real one). A test of its own, so that
+// only this case is skipped where no node can be made.
+TEST(Exports, WideCsvFileGivesTheSystemsReason) {
+    const viewer::LoadedFile loaded = viewer::LoadFile(SimFiles().capture);
+    ASSERT_TRUE(loaded.ok());
+    QTemporaryDir dir;
+    session::WideOptions options;
+    options.range = {10.0, 20.0, true};
+    options.columns = {live::Quantity::Speed};
 
     const QString full = dir.filePath(QStringLiteral("full"));
     if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here";
+        GTEST_SKIP() << "cannot make a device node here: the full device is not checked";
     }
     const viewer::FileResult failed = viewer::WriteWideCsvFile(*loaded.session, options, full);
     EXPECT_FALSE(failed.ok);
